The tests judge a rendered WAV mostly by its length, by a leading RIFF, or by being the same bytes as another render. A header that gives a wrong data size, sample rate or channel count would pass, though players trust those fields. This matters most on stdout, where the size has to be known before the samples follow.

Please make the tests check the header fields against the frames rendered: for the renders whose summary line is tested, for stdout, for a WAV written over by a longer or shorter render, and for a render beside a file carrying the temporary's name.

The checks on rendered files are weak in one specific way. The check after the summary line compares Slurp(wav).size() with 44 + 4 * c.frames, and the one after writing over a WAV compares the same size with 44 + 4 * 76800u. Both prove that the right number of bytes reached the disk, but neither reads any of the first 44 bytes.

The stdout check has a different blind spot. It asks whether piped.out equals file, with file already known to be longer than 44 bytes. If both outputs come from the same header code, which is probable, a mistake there appears in both and the comparison still holds. The check beside a file named like the temporary goes slightly further, because it wants more than 44 bytes and RIFF at the start, yet a truncated render would satisfy that as well.

What I want is one statement of what a correct output is, used in all four tests. A helper, ExpectWav, takes the bytes and the number of frames they should hold. It first asserts the total size, then compares the four chunk tags and the nine numeric fields. The layout leaves no room for doubt: 12 bytes of RIFF and WAVE, 8 plus 16 bytes of format chunk and 8 bytes of data chunk header make exactly the 44 bytes that the present arithmetic assumes.

The expected values follow from the same arithmetic. Four bytes per frame is 16-bit stereo, so the header should say 2 channels, 16 bits per sample and 4 bytes per frame. The rate should be 48000, because the 76800 frames of the whole song are its 1.6 seconds, and the byte rate is then 192000. The data size is 4 * frames, and the RIFF size is that plus 36, since it counts everything after its own first 8 bytes.

Take the whole song as an example. Its file is 44 + 307200 = 307244 bytes long. Suppose the header carried a data size of 0, as a writer that never returned to fill it in would leave it. Under the present size check that file passes, because its length is still 307244. Under the new check the data size is read as 0 against an expected 307200, and the test fails with the name of the field. A correct header gives 307236 at offset 4 and 307200 at offset 40, and passes.

I considered building the 44 expected bytes as a string and comparing them in one go. That is shorter, but a failure would print two runs of escaped bytes and leave the reader to count offsets. A small table of field name, offset, width and value costs a few more lines and says directly that, for example, the sample rate is wrong. A second helper, Number, assembles the little-endian values byte by byte, so the result does not depend on the host's byte order.

The size assertion has to come first and has to be fatal, because the later reads index up to byte 43. With an empty file and an expected count of 76800 frames, it stops the helper before anything is read out of range. A fatal assertion in a void helper returns only from that helper, so the calling test carries on with its remaining checks. Failures would also be reported at the helper's own line, so I put the frame count into a scoped trace. That matters where one test calls the helper twice with different lengths.

For stdout I derive the frame count from the file's size, (file.size() - 44) / 4. The subtraction is safe because the test has already asserted that the file is longer than 44 bytes. This does not make the check circular: the count comes from the length of the bytes, and the header has to agree with it. The byte comparison stays, so the header verified on the piped output holds for the file too.

The test that writes over a WAV now goes from a one-second render to the whole song, which is the growing direction only. I add a one-second render on top of the longer file. One second is 48000 frames, and I expect 47 * 1024 = 48128, since the program probably renders in blocks of 1024 frames and finishes the last one. The file should then be 192556 bytes with a data size of 192512, so neither leftover samples nor a stale size from the longer render can go unnoticed.

The same 48128 frames apply beside the file named like the temporary, which also uses --seconds 1. There the exact size and the tag comparison replace the check for more than 44 bytes and RIFF, and they demand everything it did and more. A file of 45 bytes beginning with RIFF passes today and fails at the size assertion afterwards. The checks that the user's file still reads "mine" and that no .part2 is left stay as they are.

@@ -52,6 +52,43 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// The little-endian number in the `size` bytes at `at`.
+uint64_t Number(const std::string& bytes, size_t at, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = size; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// `file` is a WAV of `frames` frames, 16-bit stereo at 48000 Hz, and every
+// field of its header says so.
+void ExpectWav(const std::string& file, uint64_t frames) {
+  SCOPED_TRACE("a WAV of " + std::to_string(frames) + " frames");
+  const uint64_t dataBytes = 4 * frames;
+  ASSERT_EQ(file.size(), 44 + dataBytes);
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(file.substr(8, 4), "WAVE");
+  EXPECT_EQ(file.substr(12, 4), "fmt ");
+  EXPECT_EQ(file.substr(36, 4), "data");
+  const struct {
+    const char* name;
+    size_t at, size;
+    uint64_t value;
+  } fields[] = {
+      {"RIFF size", 4, 4, 36 + dataBytes},
+      {"format chunk size", 16, 4, 16},
+      {"format, PCM", 20, 2, 1},
+      {"channels", 22, 2, 2},
+      {"sample rate", 24, 4, 48000},
+      {"bytes per second", 28, 4, 192000},
+      {"bytes per frame", 32, 2, 4},
+      {"bits per sample", 34, 2, 16},
+      {"data size", 40, 4, dataBytes},
+  };
+  for (const auto& field : fields) {
+    EXPECT_EQ(Number(file, field.at, field.size), field.value) << field.name;
+  }
 }
 
 class XmrenderCliTest : public ::testing::Test {
@@ -170,7 +207,7 @@
       EXPECT_EQ(run.out.rfind("xmrender: " + wav + ": " + c.says, 0), 0u) << run.out;
       EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line";
     }
-    EXPECT_EQ(Slurp(wav).size(), 44 + 4 * c.frames);
+    ExpectWav(Slurp(wav), c.frames);
   }
   std::remove(wav.c_str());
 }
@@ -183,6 +220,9 @@
     Outcome piped = Execute(std::string(options) + " -q " + song + " -");
     ASSERT_EQ(piped.code, 0);
     ASSERT_GT(file.size(), 44u);
+    // Equal bytes could share a wrong header: the sizes counted ahead of the
+    // samples are those of the samples that follow.
+    ExpectWav(piped.out, (file.size() - 44) / 4);
     EXPECT_TRUE(piped.out == file) << "sizes " << piped.out.size() << " and " << file.size();
     // The module from a pipe, which tells no length, reads in growing steps.
     for (const char* in : {"/dev/stdin", "-"}) {
@@ -216,7 +256,10 @@
 TEST_F(XmrenderCliTest, WritesOverAWavAndWarnsOfWhatTheModuleLacks) {
   ASSERT_EQ(Execute("-q --seconds 1 " + song + " " + wav).code, 0);
   ASSERT_EQ(Execute("-q " + song + " " + wav).code, 0) << "a WAV is written over";
-  EXPECT_EQ(Slurp(wav).size(), 44 + 4 * 76800u);
+  ExpectWav(Slurp(wav), 76800);
+  // A shorter render leaves nothing of the longer one, in samples or header.
+  ASSERT_EQ(Execute("-q --seconds 1 " + song + " " + wav).code, 0);
+  ExpectWav(Slurp(wav), 47 * 1024);
 
   std::vector<uint8_t> bytes = playertest::TestSong(40, 2, 1);
   bytes.resize(bytes.size() - 50);                    // in the sample's 100 bytes
@@ -240,8 +283,7 @@
   Outcome run = Execute("-q --seconds 1 " + song + " " + wav);
   EXPECT_EQ(run.code, 0) << run.out;
   EXPECT_EQ(Slurp(wav + ".part"), "mine");
-  const std::string out = Slurp(wav);
-  EXPECT_TRUE(out.size() > 44 && out.compare(0, 4, "RIFF") == 0) << out.size() << " bytes";
+  ExpectWav(Slurp(wav), 47 * 1024);
   EXPECT_FALSE(std::filesystem::exists(wav + ".part2")) << "the temporary is renamed into place";
   std::remove(wav.c_str());
 }
